Several of the in-process command line tests build the same scene by hand. The fixture and three table-driven tests each put a simulated adapter on the port and then list that port separately. The two tests about a blank identity page also repeat the same state store, journal entries and blank-page configuration, and the count of received frames is written out twice. Forgetting one of these steps gives a test a different scene from the one it names. Please have these tests share one description of each scene, with their cases and checks unchanged.

The problem is repetition in the setup code of the tests. To give a run an adapter it can find, a test has to do two things: build a `sim::VirtualAdapter` on the harness's `virtual_ports` under `kPort`, and append `kPort` to `port_list.listing.entries`. The fixture's `Attach` does both, and so do the warning table, the `identity` table and the address question table. That is four copies of one rule, and only the copy in `Attach` explains why both steps are needed.

The two steps are easy to separate by accident. The comment in `Attach` says what happens when the port is listed and no adapter is behind it: the run reports "no such device". The opposite slip, an adapter on a port that is not in the list, is just as quiet at the point where it is made, because a run without `--port` searches the system list and does not find it. Either way the test fails far from the missing line, so the pair belongs in one function.

The second repetition is larger. Both tests about a blank identity page create a `MemoryStateStore`, point `platform.state` at it, write one file per saved address through `JournalFileName` and `FormatJournalEntry`, set `blank_identity`, and then attach and list the adapter. The only real differences are the entries: one test takes them from its table, while the other stores the addresses `x` and `y` for `kPort` with the time text "t".

The third repetition is small. The fixture's `FramesOf` loops over `model().frames()` and adds one for each frame of a kind. The address question test has no fixture, so it spells the same loop again for `CommandKind::FlashErase`.

I consider moving the two table tests onto the fixture, since it already has `h`, `Attach` and `FramesOf`. That does not suit them. They need a fresh harness and a fresh adapter for every row, so that flash, frames and journal files from one row cannot reach the next, whereas the fixture keeps one harness for the whole test. Splitting the rows into parameterised tests would solve that too, but it would rename the tests and reshape the tables for no gain in what is checked.

So I use free helpers that both the fixture and the table tests can call. `AttachListed` takes a harness and a configuration, builds the adapter on `kPort`, adds the list entry and returns the adapter as a `std::unique_ptr`. That is already the type of the fixture's `adapter_`, so `Attach` becomes an assignment followed by the same return of the model. `CountFrames` takes a model and a kind, and `FramesOf` stays as a thin member over it, so the tests that call `FramesOf` need no attention.

For the blank page I want an object rather than a function, because three things have to live together for one row: the harness, the store its platform points to, and the adapter behind its port. `BlankPageBench` holds them and does all the wiring in its constructor. A function that returned them would have to move a harness whose parts refer to one another, which is exactly the kind of trap a shared helper should not contain.

Member order matters here. In the present loops the harness is declared first, then the store, then the adapter, so the adapter is destroyed first and the harness last. The adapter keeps a reference to a line owned by the harness's virtual ports, so I keep that order in the bench: `h`, `store`, `adapter`. In the warning table the pointer is declared after `h`, which gives the same order.

The entries need a type that both tests can name. The `identity` test has a local struct, `Saved`, with a port, an address and a `saved` text that defaults to "t". I move it beside the bench as `SavedAddress`, with the fields in the same order and the same default, so the rows of the `identity` table can be initialised exactly as they are. Taking `JournalEntry` directly is the obvious alternative, but it has a device name between the address and the time, so each row would need an extra empty string and an explicit "t".

As an example, take a row that saves `{kPort, {0x00, 0x1B, 0xDC, 0x0F, 0x21, 0x7E}}`. Under the present lines the loop stores an entry with port "/dev/ttyUSB0", that address, an empty name and the time "t" in the file identity-001BDC0F217E, and `store.files.size()` is 1. The bench makes the same `FormatJournalEntry` call with the same four values, so the file name, its content and the size of 1 are the same. With an empty list the loop does not run, and the size is 0 both ways.

In the address question test, the present loop writes two files, one for `x` and one for `y`, both for `kPort` with "t". The new code passes `{kPort, x}` and `{kPort, y}`, and the default supplies "t", so a refused row still expects 2 files afterwards. For the frame count, a run that sent no `FlashErase` frame gives 0 from either loop, so `erases > 0` is false and matches a status of 4. One that erased gives a positive count, which matches a status of 0.

A frame the adapter did not recognise has an empty `kind`. Comparing an empty optional with a `CommandKind` is false, so such a frame adds nothing in the old loops, and it adds nothing in `CountFrames`, which uses the same expression. The model is taken by const reference, which is enough because `frames()` is a const member.

The configuration is another detail worth checking. `AttachListed` takes it by const reference with an empty default, and the `VirtualAdapter` constructor takes its own copy. The warning table passes no configuration today and still gets a default `AdapterConfig`, while the bench starts from a default one and sets only `blank_identity`, as both loops do now.

I do not add a test for the helpers themselves. The existing rows already pin what matters: exit statuses, stderr text, the page address after the run, whether anything was erased, and how many journal files remain. If the bench forgot to list the port or to connect the store, those checks would fail. Every expectation therefore stays as it is, with only the path to the adapter and the store changed. The comments about listing the port, the journal's file names and the blank page move to the helpers, where the code they explain now stands.

@@ -56,6 +56,54 @@
 // view of whatever the model holds later, and so EXPECT_EQ can compare and print two images.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+// Puts an adapter behind kPort on `h` and lists the port, so runs find it with or without --port.
+// The adapter refers to h.virtual_ports, so its owner is declared after `h`.
+std::unique_ptr<sim::VirtualAdapter> AttachListed(CliHarness& h,
+                                                  const sim::AdapterConfig& config = {}) {
+  // Building the adapter on h.virtual_ports makes kPort openable; with the port only listed and
+  // no adapter behind it, the run reports "no such device", as
+  // NoAdapterExitsThreeWithoutAskingOrReadingSettings shows.
+  auto adapter = std::make_unique<sim::VirtualAdapter>(h.virtual_ports, kPort, config);
+  // Runs without --port search the system list, so kPort is added there; runs that pass --port
+  // do not query the list at all.
+  h.port_list.listing.entries.emplace_back(kPort);
+  return adapter;
+}
+
+// How many recorded frames are of `kind`; adding the bool adds one per match, e.g. ten ParamRead
+// frames give 10.
+int CountFrames(const sim::DeviceModel& model, CommandKind kind) {
+  int n = 0;
+  for (const auto& f : model.frames()) n += f.kind == kind;
+  return n;
+}
+
+// One journal entry to store: the port it was saved for, the address, and the text shown after
+// "saved".
+struct SavedAddress {
+  std::string port;
+  BtAddressBytes address;
+  std::string saved = "t";
+};
+
+// An adapter whose identity page is blank, so it carries no Bluetooth address, and a journal that
+// holds `saved`.
+struct BlankPageBench {
+  explicit BlankPageBench(const std::vector<SavedAddress>& saved) {
+    h.platform.state = &store;
+    // The journal is keyed by file name derived from the address, e.g. identity-001BDC0F217E.
+    for (const auto& e : saved)
+      store.files[JournalFileName(e.address)] = FormatJournalEntry({e.port, e.address, "", e.saved});
+    sim::AdapterConfig config;
+    config.blank_identity = true;
+    adapter = AttachListed(h, config);
+  }
+
+  CliHarness h;
+  MemoryStateStore store;
+  std::unique_ptr<sim::VirtualAdapter> adapter;
+};
+
 // One harness `h` serves every Run call of a test, so state such as the adapter's parameters
 // carries from one run to the next; at most one adapter is attached through Attach.
 class CliOnAdapter : public ::testing::Test {
@@ -63,23 +111,12 @@
   // Attach must come before model() or FramesOf, which both dereference adapter_; it returns the
   // model so a test can read flash, parameters and frames after its runs.
   sim::DeviceModel& Attach(sim::AdapterConfig config = {}) {
-    // Building the adapter on h.virtual_ports makes kPort openable; with the port only listed and
-    // no adapter behind it, the run reports "no such device", as
-    // NoAdapterExitsThreeWithoutAskingOrReadingSettings shows.
-    adapter_ = std::make_unique<sim::VirtualAdapter>(h.virtual_ports, kPort, config);
-    // Runs without --port search the system list, so kPort is added there; runs that pass --port
-    // do not query the list at all.
-    h.port_list.listing.entries.emplace_back(kPort);
+    adapter_ = AttachListed(h, config);
     return adapter_->model();
   }
   sim::DeviceModel& model() { return adapter_->model(); }
-  // Counts the recorded frames of one kind across every run since Attach; adding the bool adds one
-  // per match, e.g. ten ParamRead frames give 10.
-  int FramesOf(CommandKind kind) {
-    int n = 0;
-    for (const auto& f : model().frames()) n += f.kind == kind;
-    return n;
-  }
+  // Counts the recorded frames of one kind across every run since Attach.
+  int FramesOf(CommandKind kind) { return CountFrames(model(), kind); }
 
   CliHarness h;
   // Null until Attach is called.
@@ -121,9 +158,8 @@
     SCOPED_TRACE(a.name);
     // A fresh harness per row, so no flash, mode or input left by one row reaches the next.
     CliHarness h;
-    sim::VirtualAdapter adapter(h.virtual_ports, kPort);
-    h.port_list.listing.entries.emplace_back(kPort);
-    sim::DeviceModel& m = adapter.model();
+    const auto adapter = AttachListed(h);
+    sim::DeviceModel& m = adapter->model();
     // Taken before the run, so a cancelled row can prove that not one flash byte changed.
     const std::vector<uint8_t> before = Bytes(m.flash());
     std::vector<std::string> args = {"update"};
@@ -720,16 +756,9 @@
   const std::string give =
       "brivelton: give the adapter's address (its label, or the phone's list of paired devices) "
       "with brivelton update --address\n";
-  // One journal entry to store: the port it was saved for, the address, and the text shown after
-  // "saved".
-  struct Saved {
-    std::string port;
-    std::array<uint8_t, 6> address;
-    std::string saved = "t";
-  };
   struct Case {
     const char* name;
-    std::vector<Saved> saved;
+    std::vector<SavedAddress> saved;
     std::string err;  // after "the identity page carries no Bluetooth address"
   };
   // Only a single entry saved for this port is taken by update. Two entries on this port, or an
@@ -756,23 +785,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CliHarness harness;
-    MemoryStateStore store;
-    harness.platform.state = &store;
-    // The journal is keyed by file name derived from the address, e.g. identity-001BDC0F217E.
-    for (const auto& e : c.saved)
-      store.files[JournalFileName(e.address)] = FormatJournalEntry({e.port, e.address, "", e.saved});
-    sim::AdapterConfig config;
-    // The identity page starts blank, so the adapter carries no Bluetooth address.
-    config.blank_identity = true;
-    sim::VirtualAdapter adapter(harness.virtual_ports, kPort, config);
-    harness.port_list.listing.entries.emplace_back(kPort);
-    const CliRun run = harness.Run({"identity"});
+    BlankPageBench bench(c.saved);
+    const CliRun run = bench.h.Run({"identity"});
     // A blank page exits with kExitStartUpAddress whatever the journal holds.
     EXPECT_EQ(run.status, cli::kExitStartUpAddress);
     EXPECT_EQ(run.err, "brivelton: the identity page carries no Bluetooth address\n" + c.err);
     // Identity neither adds nor removes journal entries.
-    EXPECT_EQ(store.files.size(), c.saved.size());
+    EXPECT_EQ(bench.store.files.size(), c.saved.size());
   }
 }
 
@@ -814,25 +833,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CliHarness harness;
-    MemoryStateStore store;
-    harness.platform.state = &store;
-    for (const auto& address : {x, y})
-      store.files[JournalFileName(address)] = FormatJournalEntry({kPort, address, "", "t"});
-    sim::AdapterConfig config;
-    config.blank_identity = true;
-    sim::VirtualAdapter adapter(harness.virtual_ports, kPort, config);
-    harness.port_list.listing.entries.emplace_back(kPort);
+    BlankPageBench bench(std::vector<SavedAddress>{{kPort, x}, {kPort, y}});
     // Here the third argument alone sets whether stdin is a terminal.
-    const CliRun run = harness.Run(c.args, c.input, c.tty);
+    const CliRun run = bench.h.Run(c.args, c.input, c.tty);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
-    const auto flash = adapter.model().flash();
+    const auto flash = bench.adapter->model().flash();
     // The first six bytes of the identity page must equal the expected address.
     EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), flash.begin() + kIdentityPageAddress))
         << run.out;
-    int erases = 0;
-    for (const auto& f : adapter.model().frames()) erases += f.kind == CommandKind::FlashErase;
+    const int erases = CountFrames(bench.adapter->model(), CommandKind::FlashErase);
     // An erase frame goes out exactly when the run succeeds, so a cancel or a refusal erases
     // nothing.
     EXPECT_EQ(erases > 0, c.status == 0);
@@ -841,7 +851,7 @@
       EXPECT_EQ(run.out.find(ui::UpdateFailedText()), std::string::npos);
       EXPECT_EQ(run.out.find(ui::UpdateSucceededText()), std::string::npos);
       // A refusal also leaves both journal entries in place.
-      EXPECT_EQ(store.files.size(), 2u);
+      EXPECT_EQ(bench.store.files.size(), 2u);
     }
   }
 }
